Mistakes that stand before the command's name are reported as something else. `kavrin -v wrp a.obj` says that a command is required instead of naming `wrp`, and so does an unknown option with no command after it. An unknown option before a valid command is blamed on that command, with a pointer to the wrong `--help`. When parsing fails, an unknown word or option in front of the command should be named as the tool's own error, pointing to `kavrin --help`, even if the command has mistakes of its own. Exit status 2 stays, so users can fix the right thing.

The present check for an unknown command looks only at `argv[1]`, and only when that argument does not start with `-`. Its comment promises that such a word is named as unknown and not reported as a missing command. The promise holds for `kavrin wrp a.obj` and breaks as soon as any option comes first, because the check is then skipped and the line goes to the parser.

Take `kavrin -v wrp a.obj`. `argv[1]` is `-v`, so the early check does nothing. The parser accepts the flag, finds no command and raises a `RequiredError`, because `require_subcommand(1)` is set. The handler sees that `who` is still `kavrin` and that `get_subcommands()` is empty, and it replaces the message with "a command is required: " plus the names. The user did give a command, only misspelt, and the line never mentions `wrp`.

An unknown option alone hits the same branch. For `kavrin --bogus`, CLI11 sets the option aside and checks its requirements before it complains about left-over arguments, so the missing command is what arrives in the handler. The message is accurate as far as it goes, but it hides the first thing that is wrong on the line.

The third case is about who gets the blame. In `kavrin --bogus relax a.obj -o b.obj`, with `relax` as a valid command, the parser carries on past `--bogus` and parses `relax`. The handler then loops over the commands and sets `who` to the one that was parsed. The line therefore starts with `kavrin relax:` and ends with `(see 'kavrin relax --help')`, although `--bogus` was given to the tool itself and the help of `relax` is the wrong place to look.

The cause is the same in all three cases: the handler never asks what the tool itself could not place. CLI11 keeps that information. After a failed parse, `app.remaining()` returns the arguments the top-level parser left over, in order and without those that a command kept for itself. The first of them is the mistake I want to name. If it is written as an option it is an unknown option, and otherwise it is an unknown command.

The obvious alternative is to extend the early check so that it skips leading options and tests the first plain word. I decide against it because it runs before the parser and would change lines that work today: `kavrin --help wrp` prints the help, and it would turn into an error. It would also do nothing for unknown options unless I repeated the parser's rules for `--verbose=true` or grouped short flags. Working in the `ParseError` handler leaves the help and version paths alone, since they have handlers of their own. The early check on `argv[1]` stays as it is in effect, so `kavrin wrp --help` still names `wrp`.

One trap is that a left-over argument of the tool need not come from before the command. When a command's positionals are satisfied, CLI11 lets `--` end that command and hands the rest back to the parent, so in `kavrin relax a.obj -o b.obj -- c.obj` the word `c.obj` may land in the tool's own left-overs. Calling it an unknown command would be worse than the present message. I therefore accept the left-over word only if it is found among the arguments that precede the first command name. In this example nothing precedes `relax`, so the error keeps its present text and stays attributed to the command.

That scan relies on the tool's own options taking no separate value, otherwise a value that happened to equal a command name would end the scan too early. It is true of `--verbose` and `--version`, which are flags, and I want a comment beside the flag so that whoever gives the tool a valued option learns of the dependency.

Grouped short options need care too. For `-vx` the parser consumes `v` and leaves `-x`, which is not equal to any argument as typed. The comparison therefore also accepts a left-over short option that forms the end of a single-dash group. With `kavrin -vx relax a.obj -o b.obj` the left-over is `-x`, the argument is `-vx`, and its tail `x` matches, so the tool is named instead of `relax`.

A bare `--` before any command deserves its own rule. After it the parser takes no word as a command, so in `kavrin -- relax` the left-overs begin with `--` and then hold `relax`. Reporting `relax` as unknown would be plainly false. When the first left-over is `--`, I keep the present answer that a command is required. A single `-` counts as a word and not as an option, so it is reported as an unknown command. An empty argument after `-v` is also a word, which is why the search reports success separately from the text it finds.

For the wording of an unknown option I prefer `ParseErrorText` over a sentence of my own, since that function exists to put command-line errors in the tool's words. Handing it a `CLI::ExtrasError` that holds just the stray option keeps the phrasing in one place. The unknown-command and missing-command sentences are each needed in two places, so each gets one small function, and their texts stay exactly as they are. Under the new behaviour `kavrin -v wrp a.obj` gives `kavrin: unknown command 'wrp'; the commands are` followed by the names and `(see 'kavrin --help')`.

There is one deliberate shift in precedence. If `--bogus` stands before `relax` and `relax` also lacks a required option, today's line reports the missing option. Afterwards it reports `--bogus`, because that is the first mistake on the line and the tool prints only one. The command's own mistake appears on the next try. The exit status is `kExitBadInput` in both cases, so scripts that test only the status see no difference.

Tests should pin the beginning of the line, the help hint and status 2 for `-v wrp`, `--bogus` alone, `--bogus` before a valid command and `-vx` before a valid command. They should also pin what must not move: no arguments at all and a lone `-v` still say that a command is required, `-- relax` does too, a bad option after the command's name is still attributed to that command, and `--help wrp` still prints the help. The exact phrase for an unknown option is better compared with what `ParseErrorText` produces than written out a second time.

@@ -45,11 +45,56 @@
     return status;
 }
 
+// A mistake on the command line of who ("kavrin" or "kavrin <command>"), pointing to its help.
+int FailUsage(const std::string& who, const std::string& message) {
+    return Fail(who, OneLine(message) + " (see '" + who + " --help')", kExitBadInput);
+}
+
 std::string CommandNames(const std::vector<Command>& commands) {
     std::string names;
     for (size_t i = 0; i < commands.size(); ++i)
         names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i].app->get_name();
     return names;
+}
+
+int FailMissingCommand(const std::vector<Command>& commands) {
+    return FailUsage("kavrin", "a command is required: " + CommandNames(commands));
+}
+
+int FailUnknownCommand(const std::string& word, const std::vector<Command>& commands) {
+    return FailUsage("kavrin", "unknown command '" + word + "'; the commands are " + CommandNames(commands));
+}
+
+bool IsCommand(const std::vector<Command>& commands, const std::string& word) {
+    for (const Command& command : commands)
+        if (command.app->get_name() == word) return true;
+    return false;
+}
+
+// Whether word is written as an option; "-" alone is not.
+bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Whether argument holds the word the parser left over: as a whole, or as the end of grouped short
+// options ("-vx" leaves "-x").
+bool HoldsWord(const std::string& argument, const std::string& word) {
+    if (argument == word) return true;
+    const bool grouped = IsOptionWord(argument) && argument[1] != '-' && IsOptionWord(word);
+    return grouped && argument.size() > word.size() &&
+           argument.compare(argument.size() - word.size() + 1, std::string::npos, word, 1, std::string::npos) == 0;
+}
+
+// After a failed parse: whether something before the command's name is neither an option of the
+// tool nor a command; stray is the first such word.
+bool StrayBeforeCommand(const CLI::App& app, const std::vector<Command>& commands, int argc, char** argv,
+                        std::string& stray) {
+    const std::vector<std::string> left = app.remaining();
+    // After "--" the parser takes no word as a command, so none there is an unknown one.
+    if (left.empty() || left.front() == "--") return false;
+    stray = left.front();
+    // What follows a "--" after the command can be left over too; that is the command's matter.
+    for (int i = 1; i < argc && !IsCommand(commands, argv[i]); ++i)
+        if (HoldsWord(argv[i], stray)) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
         "and pictures of meshes",
         "kavrin");
     app.set_version_flag("--version", "kavrin " KAVRIN_VERSION, "print the version and exit");
+    // The tool's own options take no separate value; StrayBeforeCommand counts on that to find the
+    // command's name.
     bool verbose = false;
     app.add_flag("-v,--verbose", verbose, "also print the engines' own progress and trace lines");
     std::vector<Command> commands;
@@ -72,16 +119,8 @@
         command.app->add_flag("-v,--verbose", verbose, "also print the engines' own progress and trace lines");
 
     // A first word that is neither an option nor a command is named as such, not as a missing
-    // command.
-    if (argc > 1 && argv[1][0] != '-') {
-        bool known = false;
-        for (const Command& command : commands) known = known || command.app->get_name() == argv[1];
-        if (!known)
-            return Fail("kavrin",
-                        std::string("unknown command '") + argv[1] + "'; the commands are " + CommandNames(commands) +
-                            " (see 'kavrin --help')",
-                        kExitBadInput);
-    }
+    // command, whatever follows it. One after options is found when the parse fails.
+    if (argc > 1 && argv[1][0] != '-' && !IsCommand(commands, argv[1])) return FailUnknownCommand(argv[1], commands);
     app.require_subcommand(1);
 
     try {
@@ -94,13 +133,18 @@
         std::printf("%s\n", e.what());
         return kExitSuccess;
     } catch (const CLI::ParseError& e) {
+        // What is wrong before the command's name comes first, and is the tool's matter, not the
+        // command's.
+        std::string stray;
+        if (StrayBeforeCommand(app, commands, argc, argv, stray)) {
+            if (!IsOptionWord(stray)) return FailUnknownCommand(stray, commands);
+            return FailUsage("kavrin", ParseErrorText(CLI::ExtrasError("kavrin", std::vector<std::string>{stray})));
+        }
+        if (e.get_name() == "RequiredError" && app.get_subcommands().empty()) return FailMissingCommand(commands);
         std::string who = "kavrin";
         for (const Command& command : commands)
             if (command.app->parsed()) who = "kavrin " + command.app->get_name();
-        std::string message = ParseErrorText(e);
-        if (who == "kavrin" && e.get_name() == "RequiredError" && app.get_subcommands().empty())
-            message = "a command is required: " + CommandNames(commands);
-        return Fail(who, OneLine(message) + " (see '" + who + " --help')", kExitBadInput);
+        return FailUsage(who, ParseErrorText(e));
     }
     SetVerbose(verbose);
 
@@ -131,6 +175,5 @@
         for (const std::string& line : TakeHeldErrors()) std::fprintf(stderr, "%s\n", OneLine(line).c_str());
         return kExitSuccess;
     }
-    return Fail("kavrin", "a command is required: " + CommandNames(commands) + " (see 'kavrin --help')",
-                kExitBadInput);
+    return FailMissingCommand(commands);
 }
